The league catalogue UI test does not always fail cleanly. It keeps a raw pointer to the club's card across the catalogue reload, so a rebuilt card would leave it searching a deleted item. Several labels and the send button are used straight from a lookup that may find nothing, which can end the whole program. A click on a disabled button passes silently and shows up later as an unrelated timeout. Make such steps fail where they go wrong, with a reason naming the item, and let the case accept a rebuilt card. Keep every present expectation.

The case drives the catalogue page through named items. It finds the club's card, reads labels, clicks a button, types a comment, sends it, and then waits for the withdraw button. Each of these steps starts from visibleItem, which returns nullptr when nothing of that name is shown. The weakness lies in what the case does with that result, and in how long it holds on to one of them.

The most serious spot is clubCard. It is a plain QQuickItem pointer, filled while polling for leagueCard_club and used again after the application has been sent. In between, the catalogue loads a second time. The comment there admits that the search relies on the reload updating the card in place. If the view built a new delegate instead, clubCard would point at a destroyed object, and visibleItem would begin by calling isVisible on it. That is undefined behaviour inside a polling loop, not a failed check.

Whether the card is updated or rebuilt is not something the player can see, and it is not what the case sets out to prove. What matters is that the club's card, as shown after the reload, offers withdrawal and no longer offers applying. So I want the card looked up afresh whenever it is needed, and no pointer to it kept while events are being handled.

A small lambda, card, does this. It searches the window's content item for leagueCard_club on each call. Its result goes straight into the next lookup, which is safe because visibleItem gives null for a null root. The searches still begin inside the club's card, so a button in the other league's card cannot be taken for the club's.

I considered QPointer for clubCard. It would turn the dangling pointer into a null one, which removes the undefined behaviour, but a rebuilt card would then make the case time out although the screen is right. It would also weaken the negative check: with a null card, the search for applyButton finds nothing and the check passes for the wrong reason. A fresh lookup has neither drawback.

That negative check deserves some care even with fresh lookups, because an absent card also has no apply button. The order protects it. The case first waits for withdrawButton inside the card and then compares its text inside the card. No events are handled between those lines and the check on applyButton, so the card is still there and the check speaks only of the button. I want a comment to say so, since someone could later insert a wait between them.

The second weakness is reading through an unchecked result. The texts of leagueTerms, applyDialogTitle and applyCommentCounter are read by calling property directly on what visibleItem returns. Suppose leagueTerms is hidden. Today the call goes through a null pointer, and the likely outcome is that the program dies without any comparison being reported. Whoever looks at it learns neither the name of the item nor the text that was expected.

I prefer a helper, shownText, that always yields a QString. With leagueTerms hidden it returns "<no shown item leagueTerms>". QCOMPARE then fails on that very line and prints this next to the expected «Вступление по заявке». When the item is shown, the helper returns exactly what the property holds, so the comparison succeeds in the same circumstances as now.

The helper also tells an item without a value from an item with an empty text. If the counter no longer had a text property, toString on the invalid QVariant would give an empty string, which looks like a label that has not been filled in. The helper answers "<applyCommentCounter has no value in text>" instead. The apply button keeps its words in label and not in text, so the property name is a parameter with "text" as its default.

A QVERIFY before each read would also prevent the null access, and the apply button is already treated that way. It needs a local variable and an extra line for every label, though, and it is easy to leave out, as the other three reads show. With shownText the separate QVERIFY on apply is no longer needed, because the label can equal «Подать заявку» only if the button was found.

The third weakness is click. It takes an item and calls mapToScene on it at once, so a missing applySend is again a null access. A disabled applySend is quieter: the mouse event is sent, the button ignores it, and the case goes on to wait for withdrawButton. The failure is then reported as a withdraw button that never appeared, although the step that went wrong was the sending.

So click should take a root and a name, do the lookup itself, and return whether it sent the event to a usable item. When the item is missing or disabled it writes a warning with the name and returns false, and the caller wraps the call in QVERIFY. For a disabled applySend the log reads "click: item applySend is disabled" and the case stops there. QQuickItem's isEnabled also reflects disabled parents, so a button inside a disabled dialog is covered. Marking the function nodiscard makes an ignored result visible to the compiler.

I leave one thing out of click on purpose. It could also refuse a point outside the window or one covered by another item. The present lines do not establish how the page scrolls or what lies above a button, so such a check could reject a click that works today. Being enabled is different, because a button that reacts to the mouse must be enabled already. That condition therefore cannot fail in a run that succeeds now.

Nothing that the case expects of the program changes. The label texts, the "20/1000" counter, the presence of withdrawButton and the absence of applyButton are all still required. The difference lies in how a broken screen is reported, and in a rebuilt card being accepted. The case itself is the proper place to pin this down, since shownText and click are used on its ordinary path. Hiding leagueTerms or disabling applySend by hand would be a sensible way to look at the two messages once.

@@ -54,6 +54,20 @@
     return nullptr;
 }
 
+// The text that the first shown item of that name holds in the given property. When there is nothing
+// to read, the answer says so in angle brackets: QCOMPARE then fails on its own line and prints the
+// reason, where reading through a null item would end the whole program.
+QString shownText(QQuickItem* root, const QString& name, const char* property = "text") {
+    const QQuickItem* item = visibleItem(root, name);
+    if (!item)
+        return QStringLiteral("<no shown item %1>").arg(name);
+    const QVariant value = item->property(property);
+    // An item without such a property must not look like one whose text is empty.
+    if (!value.isValid())
+        return QStringLiteral("<%1 has no value in %2>").arg(name, QString::fromLatin1(property));
+    return value.toString();
+}
+
 // Types the text into the focused item as a keyboard does, one character at a time.
 void type(QQuickWindow& window, const QString& text) {
     // The key code is unknown and the character travels as the event's text, which is what a text
@@ -67,11 +81,25 @@
     }
 }
 
-void click(QQuickWindow& window, QQuickItem* item) {
+// Clicks the centre of the first shown item of that name. False when no click can take effect: a
+// missing item has no place to click, and a disabled one ignores the mouse. The log says which it
+// was, so the test stops at the click and not at a later wait for its result.
+[[nodiscard]] bool click(QQuickWindow& window, QQuickItem* root, const QString& name) {
+    const QQuickItem* item = visibleItem(root, name);
+    if (!item) {
+        qWarning("click: no shown item %s", qPrintable(name));
+        return false;
+    }
+    // An item inside a disabled parent counts as disabled too.
+    if (!item->isEnabled()) {
+        qWarning("click: item %s is disabled", qPrintable(name));
+        return false;
+    }
     // The mouse event needs window coordinates, not the item's own. An unscaled item of 100 by 40
     // placed at (20, 300) is clicked at (70, 320).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
 }
 
 } // namespace
@@ -123,38 +151,38 @@
         // must be in place first.
         QVERIFY(navigator.open("leagueCatalog", {{"session", QVariant::fromValue(session.get())}}));
 
-        QQuickItem* clubCard = nullptr;
+        // The club's card as it is shown at the moment of the call. The pointer is never kept while
+        // events are handled, because a reload of the catalogue may destroy the card and build
+        // another one.
+        const auto card = [&window] { return visibleItem(window.contentItem(), "leagueCard_club"); };
         // The card appears after the catalogue reply, hence the polling. The lookups below start
         // from this card, so a button in another card cannot be mistaken for the club's.
-        QTRY_VERIFY((clubCard = visibleItem(window.contentItem(), "leagueCard_club")));
-        QQuickItem* apply = visibleItem(clubCard, "applyButton");
-        QVERIFY(apply);
-        QCOMPARE(apply->property("label").toString(), QStringLiteral("Подать заявку"));
-        QCOMPARE(visibleItem(clubCard, "leagueTerms")->property("text").toString(),
-                 QStringLiteral("Вступление по заявке"));
+        QTRY_VERIFY(card());
+        QCOMPARE(shownText(card(), "applyButton", "label"), QStringLiteral("Подать заявку"));
+        QCOMPARE(shownText(card(), "leagueTerms"), QStringLiteral("Вступление по заявке"));
         QVERIFY(visibleItem(window.contentItem(), "noSpecialLeagues") == nullptr);
-        click(window, apply);
+        QVERIFY(click(window, card(), "applyButton"));
 
         QQuickItem* field = nullptr;
         // The dialog is looked up from the window's content item because a popup is placed outside
         // the view that opens it. Typing has to wait for active focus, or the first characters
         // would go to another item.
         QTRY_VERIFY((field = visibleItem(window.contentItem(), "applyComment")) && field->hasActiveFocus());
-        QCOMPARE(visibleItem(window.contentItem(), "applyDialogTitle")->property("text").toString(),
+        QCOMPARE(shownText(window.contentItem(), "applyDialogTitle"),
                  QStringLiteral("Заявка в «Клуб знатоков»"));
         type(window, QStringLiteral("  Играем по средам  "));
         // The counter takes the text as typed: two spaces, sixteen characters and two more spaces
         // make 20. No polling is needed because the key events were delivered synchronously.
-        QCOMPARE(visibleItem(window.contentItem(), "applyCommentCounter")->property("text").toString(),
-                 QStringLiteral("20/1000"));
-        click(window, visibleItem(window.contentItem(), "applySend"));
-
-        QQuickItem* withdraw = nullptr;
-        // The search starts from the card found before the application, so it relies on the reload
-        // updating that card in place.
-        QTRY_VERIFY((withdraw = visibleItem(clubCard, "withdrawButton")));
-        QCOMPARE(withdraw->property("text").toString(), QStringLiteral("Отозвать"));
-        QVERIFY(!visibleItem(clubCard, "applyButton"));
+        QCOMPARE(shownText(window.contentItem(), "applyCommentCounter"), QStringLiteral("20/1000"));
+        QVERIFY(click(window, window.contentItem(), "applySend"));
+
+        // Each poll looks the card up again, so the reload may update it in place or build a new
+        // one. While no card is shown, the null root gives null and the polling goes on.
+        QTRY_VERIFY(visibleItem(card(), "withdrawButton"));
+        QCOMPARE(shownText(card(), "withdrawButton"), QStringLiteral("Отозвать"));
+        // A missing card would satisfy this check as well. No events are handled after the withdraw
+        // button was found in the card, so the card is still there and only the button is gone.
+        QVERIFY(!visibleItem(card(), "applyButton"));
         // The dialog has closed as well; a hidden field counts as gone for visibleItem.
         QVERIFY(!visibleItem(window.contentItem(), "applyComment"));
         QCOMPARE(service.requests(applications).size(), 1);
